The test of where data lines break feeds the writer explicit bytes and one fixup, but no reserved space. A writer that laid out a long reservation differently from data would not be caught there. State the expected line lengths for reserved space that crosses the 1024 boundary and is followed by data. Also check that the file is the same as one written with explicit zero bytes. The present expectations stay.

DataLinesBreakAtFixupsAndBoundaries states its expectations as a list of byte counts per data line. Section a must give 32, 32 and 6. Section b must give 32, 8, a 0 that marks the fixup, thirty full lines, 20, 32, 32 and 12. The large block in b is written with raw as bytes of 0x22, and nothing in this test reserves space. Reserved space reaches the writer through a separate output kind, OUT_RESV, which has a length but no data. The writer therefore probably handles it in a branch of its own, and that branch could break lines differently without this test noticing.

I want the expectation for reserved space to be as explicit as the one for data. The reader probably complains about a badly split line on its own, but a stated list of lengths shows at once what the layout should be. Lengths alone do not prove that the contents are zeros, so I also write the same section with explicit zero bytes and compare all the lines of the two files. That comparison covers the size record and the checksums as well. Comparing whole files relies on the date record being equal in both. The fixture probably fixes the date, since other tests depend on it.

For the input I put a 4-byte fixup first, then 1030 bytes of fill, then the single byte 0xC3. The fixup matters because a run starting at 0 would reach 1024 after exactly 32 full lines, and the boundary would then cause no short line. Starting at 4, 31 full lines end at 996, so the next line holds 28 bytes and ends at 1024. The fill ends at 1034, which leaves 10 bytes, and 0xC3 joins them to make a line of 11. The expected list is therefore 0, thirty-one times 32, 28 and 11, and the section size is 1035. The final byte also shows that data after a reservation continues the same line.

The present test computes the lengths twice: once for a without considering fixups, and once for b with an LR line entered as 0. A third copy of that arithmetic would be awkward, so I move it into a static helper of the fixture, line_lengths, which takes a section and always applies the LR rule. For section a the result does not change, because the present expectation of 32, 32 and 6 already accounts for its data lines and leaves no room for a fixup entry. A 32-byte line has 67 characters, and (67 - 3) / 2 is still 32. For section b the expression is the same as before.

The new test runs the cycle from start to finish twice, once with raw zeros and once with resv, and keeps both parsed files. The fixup targets a second section, as the present test does with a and b. Both sections are declared anew in each round, so no segment number is carried over from the first file to the second. No existing expectation is dropped: the sizes, the bytes at 39 and 44 and the checksum count are still checked as they are now.

@@ -181,6 +181,17 @@
         return lines(o.lines.begin() + static_cast<long>(i),
                      o.lines.begin() + static_cast<long>(std::min(o.lines.size(), i + count)));
     return {};
+  }
+
+  // The number of bytes on each data line of a section. A fixup line is entered as length 0 to
+  // mark its place among the data lines.
+  static std::vector<size_t> line_lengths(const ieee_read_section& s) {
+    std::vector<size_t> lengths;
+    // A data line has two letters, two digits for each byte and a period, so its byte count is
+    // (length - 3) / 2.
+    for (const std::string& l : s.data_lines)
+      lengths.push_back(l.compare(0, 2, "LR") == 0 ? 0 : (l.size() - 3) / 2);
+    return lengths;
   }
 
   // The format record is shared by all tests and not owned by the fixture, which is why changes to
@@ -547,28 +558,48 @@
   // bytes.
   raw(b, bytes(1100 - 44, 0x22));
   ieee_object o = finish();
-  std::vector<size_t> a_lengths, b_lengths;
-  // A data line has two letters, two digits for each byte and a period, so its byte count is
-  // (length - 3) / 2.
-  for (const std::string& l : o.section("a")->data_lines) a_lengths.push_back((l.size() - 3) / 2);
-  EXPECT_EQ(a_lengths, (std::vector<size_t>{32, 32, 6}));
+  EXPECT_EQ(line_lengths(*o.section("a")), (std::vector<size_t>{32, 32, 6}));
   const ieee_read_section* s = o.section("b");
-  // A fixup line is entered as length 0 to mark its place among the data lines.
   std::vector<size_t> expected = {32, 8, 0};
   for (int i = 0; i < 30; ++i) expected.push_back(32);
   expected.push_back(20);
   expected.push_back(32);
   expected.push_back(32);
   expected.push_back(12);
-  for (const std::string& l : s->data_lines)
-    b_lengths.push_back(l.compare(0, 2, "LR") == 0 ? 0 : (l.size() - 3) / 2);
-  EXPECT_EQ(b_lengths, expected);
+  EXPECT_EQ(line_lengths(*s), expected);
   EXPECT_EQ(s->size, 1100u);
   // Positions 39 and 44 are the last byte before the fixup field and the first one after it.
   EXPECT_EQ(s->data[39], 0x11);
   EXPECT_EQ(s->data[44], 0x22);
   // Each section's data block ends with its own checksum line.
   EXPECT_EQ(o.checksums, 3 + 2);
+}
+
+// Reserved space makes the same file as explicit zeros.  After a 4-byte
+// fixup, 31 full lines end at 996 and 28 bytes reach the 1024 boundary;
+// the last 10 reserved bytes share their line with the byte after them.
+TEST_F(IeeeWriter, ReservedSpaceBreaksLinesLikeZeroBytes) {
+  ieee_object written[2];
+  for (int reserved : {0, 1}) {
+    start();
+    int32_t one = section("one"), two = section("two");
+    addr(one, 0, 4, two);
+    if (reserved)
+      resv(one, 1030);
+    else
+      raw(one, bytes(1030, 0));
+    raw(one, {0xC3});
+    written[reserved] = finish();
+  }
+  EXPECT_EQ(written[1].lines, written[0].lines);
+  const ieee_read_section* s = written[1].section("one");
+  ASSERT_NE(s, nullptr);
+  std::vector<size_t> expected = {0};
+  for (int i = 0; i < 31; ++i) expected.push_back(32);
+  expected.push_back(28);
+  expected.push_back(11);
+  EXPECT_EQ(line_lengths(*s), expected);
+  EXPECT_EQ(s->size, 1035u);
 }
 
 TEST_F(IeeeWriter, PublicsExternalsAndTheirNumbering) {
